Some payment form tests can stop the whole test run when the form misbehaves. A save that asks a question the test did not expect opens a real Yes/No box that nobody answers. The test of a vanished payment waits forever if a form opens after all, and so does the payment command test if another window comes up. The check on where the focus lands dereferences a null pointer when no widget has focus. Such regressions should show up as ordinary failed checks, so that the remaining tests still run and the cause can be read.

These tests are written for a form that behaves, and several of them handle a misbehaving one badly. When the regression they exist to catch actually happens, they do not fail. They block in a modal event loop or crash, and the tests after them never get to run. I want each of these places to end in a failed check.

The first cause is the answer queue of the message script. AskYesNo takes the next queued answer while there is one, and opens the real box when the queue is empty. open() clears the script, which leaves the queue empty. The duplicate-number and edit tests then queue something only under `if (answer)`. With an answer of 0, meaning that no question is expected, nothing is queued.

Take a save where the test expects no question, but the form wrongly asks one. Under the present lines the queue is empty, so the Yes/No box opens inside the mouse click on BKaydet. The click does not return, and the line comparing questions() with 0 is never reached. That comparison was written for exactly this mistake, yet it can only run when the mistake is absent.

With the new lines the queue holds one AnswerNo, which is 7, behind whatever the test expects. The same wrong question takes that 7, the click returns, and questions() gives 1 where 0 is expected. When Yes is expected, the queue goes from just 6 to 6 followed by 7. A form that asks a second time then gets No, and the count of 2 against 1 fails.

I choose No for the spare answer because it is the harmless one. Yes would let a save go through that should not have asked, and a test that only looks for the saved notice could then pass with the wrong question unnoticed. With No, a wrong question should also cost the test its save, since No is the answer that refuses the replacement. So the tests that never count questions probably still fail, on the missing notice.

The queue is set up by a small private member, queueAnswers, which open() calls with its default of 0. That covers every test that goes through open(), without touching their clicks. The two tests that expect an answer call it again with their own value, and it clears the queue first, so the spare from open() cannot end up in front of the expected answer. The order matters here: if 7 stood before 6, a test expecting Yes would get No.

I also considered running each click on BKaydet inside EventsWindow::closeOpenedWindows, which closes any modal window that comes up. It would work for a message box, but it closes whatever QApplication::activeModalWidget() returns. If the form under test ever became modal itself, the helper could close it in the middle of a save. The answer queue is the mechanism that the message script provides for questions, and it needs no timer at all.

One spare covers one unexpected question. A form that asked two more than expected would still open the box. I accept that limit, because No should end the save, and a longer queue would only guard against a form that ignores the answer it has just received.

The test of the vanished payment has a different problem. ShowPaymentForm shows its form modally, so if the deleted payment did open a form, the call would sit in that form's loop. Its return value is also too weak on its own: it is true only when an edited payment was saved. A form that opened and was closed without saving would return false as well, and `!ShowPaymentForm` would be satisfied. The claim that no form opens is therefore not really checked by that line.

Here closeOpenedWindows is the right tool, because no form of the test's own is meant to be up. It runs the call, closes any modal window and returns the names. The list must be empty, and a wrongly opened form would appear as "FOdeme" with its edited id. I initialise the result to true, so that the check on it depends on the call having assigned it. The script is cleared in this test without turning suppressNotices back on, so today the not-found notice is really shown. Turning it on keeps the notice recorded for the text comparison but off the screen.

The payment command test relies on a single shot that looks once at the active modal widget and closes it only if it is an FOdeme. If CMBar_Execute opens some other window, the cast gives null, nothing is closed, and the command never returns. The same happens if a second window follows the payment form. A timer that keeps firing until the command returns handles both: it closes any modal window and notes its class name.

closeOpenedWindows would nearly do here too, and its result even contains the edited id. It does not give the number in TSirano, though, and by the time it returns the form is closed. Adding a second timer to read the number first would depend on which of the two fires earlier. One local timer that reads and then closes avoids that. The expected list is the single entry "FOdeme", and the existing comparisons of the edited id with 0 and the number with "1" stay after it. Stopping the timer once the command returns also ensures that it does not run on with references to the locals.

The last place is the focus check in the test of the check order. QApplication::focusWidget() returns null when nothing in the application has focus. In that case `focused == fields.value(focus)` is false for a valid field, and the right side of the `||` calls parentWidget() on a null pointer. That is a crash, and it comes precisely when the form has lost the focus it should have moved. A QVERIFY on the pointer before it turns this into a failure.

None of this asks anything new of a correct form. When the expected questions are asked, the spare No stays in the queue unused. When no window opens, the closing timers have nothing to close, and the command's one form is read as before. What remains to be checked by hand is the failing side: making the form ask once too often, or letting the vanished payment open a form, should give a failed comparison and let the run continue.

@@ -119,10 +119,23 @@
     // the new payment.
     qint64 m_bayi = 0;
 
+    // Queues the Yes/No answers of the next save: the one to the expected question, left out when
+    // it is 0, and behind it a spare No. With an empty queue AskYesNo opens its real box, which
+    // nothing here closes. The spare takes a question too many instead, so that the test fails on
+    // its checks and the run goes on.
+    void queueAnswers(int expected = 0)
+    {
+        QList<int> &answers = kx::messageScript().answers;
+        answers.clear();
+        if (expected != 0)
+            answers << expected;
+        answers << int(kx::AnswerNo);
+    }
+
     // Builds a new form, loads the given payment when editId is non-zero, shows it and waits for
     // it to become active. The message script is cleared after the show, so messages raised while
-    // opening are not counted, and notices are suppressed; tests therefore set scripted answers
-    // after calling open().
+    // opening are not counted, and notices are suppressed. Only the spare No is queued then; a
+    // test that expects a question calls queueAnswers with its answer after open().
     kx::FOdeme &open(qint64 editId = 0)
     {
         m_form = std::make_unique<kx::FOdeme>();
@@ -135,6 +148,7 @@
             qWarning("the payment form did not become active");
         kx::messageScript().clear();
         kx::messageScript().suppressNotices = true;
+        queueAnswers();
         return *m_form;
     }
 
@@ -273,6 +287,8 @@
                                                   { "TSirano", form.TSirano },
                                                   { "TNakit", form.TNakit } };
         QWidget *focused = QApplication::focusWidget();
+        // No focus at all is a failure of the form too, and must not crash the check below.
+        QVERIFY(focused != nullptr);
         // Focus may sit on the field itself or on a child of it, such as the line edit inside a
         // combo box.
         QVERIFY(focused == fields.value(focus) || focused->parentWidget() == fields.value(focus));
@@ -664,8 +680,9 @@
         // The new payment is for the second account, so the count by cariid=m_bayi below sees only
         // it and none of the older rows.
         fill(form, 1, QStringLiteral("5"), QStringLiteral("40"));
-        if (answer)
-            kx::messageScript().answers = { answer };
+        // A question where none is expected, or a second one, takes the spare No and shows in the
+        // count below.
+        queueAnswers(answer);
 
         QTest::mouseClick(form.BKaydet, Qt::LeftButton);
         QCOMPARE(questions(), answer ? 1 : 0);
@@ -721,8 +738,8 @@
         QCOMPARE(form.TYekun->text(), QStringLiteral("10,00"));
         form.TSirano->setText(number);
         form.TNakit->setText(QStringLiteral("75,00"));
-        if (answer)
-            kx::messageScript().answers = { answer };
+        // As in duplicateNumber: a question too many is counted, not waited on.
+        queueAnswers(answer);
 
         QTest::mouseClick(form.BKaydet, Qt::LeftButton);
         QCOMPARE(questions(), answer ? 1 : 0);
@@ -749,10 +766,19 @@
         // computer would do.
         const qint64 gone = stored("5");
         kx::state().Conn->Execute("delete from \"1Belge\" where id=?", { gone });
-        // Clearing the script leaves only the messages of the attempt to open.
+        // Clearing the script leaves only the messages of the attempt to open; the popup is
+        // recorded without being shown.
         kx::messageScript().clear();
-        // ShowPaymentForm must return false for the missing id and show the not-found popup.
-        QVERIFY(!kx::ShowPaymentForm(nullptr, gone));
+        kx::messageScript().suppressNotices = true;
+        // ShowPaymentForm is modal and returns false also for a form closed without a save, so
+        // its result alone does not tell that no form came. A form that opens all the same is
+        // closed here and named in the list.
+        bool savedEdit = true;
+        const QStringList opened = EventsWindow::closeOpenedWindows(
+            [&] { savedEdit = kx::ShowPaymentForm(nullptr, gone); });
+        QCOMPARE(opened, QStringList {});
+        // For the missing id the result must be false, with the not-found popup.
+        QVERIFY(!savedEdit);
         QCOMPARE(kx::messageScript().textsOf("popup"),
                  QStringList { "Seçilen belge bulunamadı! Listeyi yenileyip tekrar deneyiniz." });
     }
@@ -796,16 +822,30 @@
 
         qint64 editedNext = -1;
         QString number;
-        // The queued check runs once the command's form is the active modal widget; it records the
-        // edited id and the number, then closes the form so CMBar_Execute can return.
-        QTimer::singleShot(0, [&] {
-            if (auto *form = qobject_cast<kx::FOdeme *>(QApplication::activeModalWidget())) {
+        // The class names of the windows that the command opened, in the order they were closed.
+        QStringList opened;
+        // Closes every modal window until CMBar_Execute returns, so that a wrong window, or a
+        // second one, fails by name instead of blocking the command. The payment form's edited id
+        // and number are read before it closes, which closeOpenedWindows does not do for the
+        // number.
+        QTimer closer;
+        closer.setInterval(0);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            opened << QString::fromLatin1(modal->metaObject()->className()).section("::", -1);
+            if (auto *form = qobject_cast<kx::FOdeme *>(modal)) {
                 editedNext = form->editedId();
                 number = form->TSirano->text();
-                form->close();
             }
+            modal->close();
         });
+        closer.start();
         w.CMBar_Execute(kx::Command::Payment);
+        closer.stop();
+        // The payment form and no other window.
+        QCOMPARE(opened, QStringList { "FOdeme" });
         // An edited id of 0 and the proposed number 1 show a new payment and not the T4 payment
         // drilled into before.
         QCOMPARE(editedNext, qint64(0));
